The data grid tests do not cover column lists that a window designs as a table of field, title, width and alignment. Add a case that puts such a list into a grid. It should check that the texts, widths, read-only state and centred titles arrive, that a designed alignment wins over the field's own, and that a column without a horizontal alignment falls back to its field's. A mistake there would misalign lists unnoticed.

The slots at the top of the class go from `defaultColumns` straight to `displayRules_data` and `displayRules`, so nothing between them deals with columns that a window describes itself. `DBGrid.h` declares `DesignedColumns`, which turns a span of `TDesignedColumn` into a `TGridColumn` list. Its comment promises read-only columns, a centred title and cells aligned as given with vertical centring. The same header says that a column without a horizontal flag takes its field's alignment, with numbers at the right and other values at the left. I want both promises pinned in one place, because they meet in `EffectiveAlignment`.

I add a separate slot, `designedColumns`, next to `defaultColumns`, instead of lengthening that test. The end of `defaultColumns` deliberately returns the grid to its default columns, and more steps after that would blur what it checks. The new test calls `DesignedColumns` itself and does not build `TGridColumn` values by hand, since the conversion is half of what needs checking. It reads the columns back through `grid.Column`, so it covers the list as the grid holds it.

The design is chosen so that a wrong result cannot pass by luck. `F_Code` is a text and is designed with `Qt::AlignRight`; `F_GL` is a number and is designed with `Qt::AlignHCenter`. If the grid ignored the design and used the fields' own alignment, `F_Code` would come out left and `F_GL` right, and both checks would fail. Had I designed the text left and the number right, the same fault would go unseen. Today neither entry reaches any check around `defaultColumns`. With the new test, `{"F_GL", "工龄", 45, Qt::AlignHCenter}` must give a read-only column of width 45 whose effective alignment has the horizontal centre flag and not the right flag.

The other half is the fallback. After the designed checks, I set the `Alignment` of both columns to `Qt::AlignVCenter` alone through `SetColumn`. That value carries no horizontal flag, so `F_Code` must resolve to left and `F_GL` to right. Using the same two columns shows that the outcome depends on the flag and not on how the column was made.

I test the alignments by flag and not by equality, because the header describes the title as centred without saying whether a vertical flag comes with it. An exact comparison would pin more than is promised. The titles are Chinese, like the words in the display rules, so the conversion from `const char *` is also checked on text outside ASCII. The grid does not need to be shown, since every value comes from the column list or from `EffectiveAlignment`. No include changes, because `DesignedColumns` comes with the same header as the grid.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void defaultColumns();
+    void designedColumns();
     void displayRules_data();
     void displayRules();
     void rulesAndColoursInTheGrid();
@@ -133,6 +134,42 @@
     grid.SetColumns({});   // back to the defaults
     QVERIFY(grid.DefaultColumns());
     QCOMPARE(grid.ColumnCount(), 2);
+}
+
+// Columns as a window designs them, and whose alignment counts: the column's or the field's.
+void TestDBGrid::designedColumns()
+{
+    // Both alignments differ from the field's own: a text at the right, a number centred.
+    const TDesignedColumn design[] = {
+        {"F_Code", "编号", 70, Qt::AlignRight},
+        {"F_GL", "工龄", 45, Qt::AlignHCenter},
+    };
+    TDBGridEh grid;
+    grid.SetDataSet(m_rs.get());
+    grid.SetColumns(DesignedColumns(design));
+    QVERIFY(!grid.DefaultColumns());
+    QCOMPARE(grid.ColumnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const TGridColumn column = grid.Column(c);
+        QCOMPARE(column.FieldName, QString::fromUtf8(design[c].field));
+        QCOMPARE(column.Title, QString::fromUtf8(design[c].title));
+        QCOMPARE(column.Width, design[c].width);
+        QVERIFY(column.ReadOnly);
+        QVERIFY(column.TitleAlignment & Qt::AlignHCenter);
+        QVERIFY(column.Alignment & Qt::AlignVCenter);
+    }
+    QVERIFY(grid.EffectiveAlignment(0) & Qt::AlignRight);
+    QVERIFY(grid.EffectiveAlignment(1) & Qt::AlignHCenter);
+    QVERIFY(!(grid.EffectiveAlignment(1) & Qt::AlignRight));
+
+    // Without a horizontal flag the field decides again.
+    for (int c = 0; c < 2; ++c) {
+        TGridColumn column = grid.Column(c);
+        column.Alignment = Qt::AlignVCenter;
+        grid.SetColumn(c, column);
+    }
+    QVERIFY(grid.EffectiveAlignment(0) & Qt::AlignLeft);
+    QVERIFY(grid.EffectiveAlignment(1) & Qt::AlignRight);
 }
 
 void TestDBGrid::displayRules_data()
